The idle-device tests play a single channel at a time, yet the promise is that the SDL device goes once every channel has stopped or paused. Cover two channels playing together. While one is paused, stopped or played to its end, the device must stay open for the other. Once the second is halted too, the device must go. Starting one again must open it, with that channel carrying on from its exact frame and the other staying where it was. Without this, a device that closes under a playing channel would go unnoticed.

The rule these tests exist for is about every channel: the device goes when the last one has stopped or paused. The cases I am looking at never put that word to the test. Each PauseCase pairs one Source with one Interruption, and the seek case plays one stream, s. With a single channel, "this channel has halted" and "every channel has halted" are the same event.

That leaves a plausible fault uncovered. Suppose the library let the device go one second after any channel halted, rather than after the last one. A stream paused on its own would still see the device close and reopen correctly. With two channels playing, the second would fall silent about a second after the first was paused, and these single-channel cases would still pass.

So I want two channels on one device, and I want to keep the exact frame check. The fixture encodes the frame number in the samples, left as 1 + i % 32000 and right as 1 + i / 32000, and that only works if the mix leaves the samples alone. Frame 40000 is left 8001 and right 2. If a second channel adds 100 on the left, the file holds 8101 and 2, which reads back as frame 40100.

The companion is therefore a stream of zeros. Adding zero leaves 8001 and 2 in the file, so frame 40000 is still read as frame 40000. A silent stream is still a playing channel: it has a position, it has an end, and its position has to advance with the device. I see no reason for the library to treat its silence as idleness, because that would also stall any track with a quiet passage. The companion gets as many frames as the counter, by using kCounterFrames for its length too.

The alternative is a music module as the second channel, since the library plays modules alongside streams. A module adds a tone to the mix, so the file would no longer say which counter frames were heard. I could then compare reported positions only, which would not show a lost or repeated frame after the reopen. A silent WAV costs one small fixture and keeps the strong check.

The fixture name needs some care, because fixtures are cached in a folder that other tests share, and an existing file of the same name is reused as it stands. I call it idle-silence.wav so that it is unlikely to meet another test's silent file with a different length.

There are three ways for the first channel to drop out: pause, stop and reaching its end. The first two can be undone, so they fit the existing Interruption shape with its halt and carry_on. kChannelPause is already there. I add kChannelStop, whose halt calls BASS_ChannelStop and whose carry_on calls BASS_StreamPlay with flush FALSE. The library documents that a stop keeps the heard position and that such a play continues from it, so both variants can share one parameterised body and one expectation.

In that body both streams play for 300 ms and I take the id of the device thread. Then the counter is halted, and the device must still be the same thread 1.5 seconds later. The device goes a second after the last sound, so a shorter wait would prove nothing: a device wrongly closing at one second would still be there at 500 ms. Comparing the thread id, rather than only counting threads, also catches a device that closes and opens again in between.

During that wait the counter's position must not move, and the silent stream must still be active with a larger position than before. I only ask for larger, not for a full 1.5 seconds of progress. The disk driver's pace on a loaded machine is not something this test should judge. Then the silent stream is halted as well, ExpectDeviceLetGo applies as it does for a single channel, and both positions must have held.

The reopen is where the exact frames pay off. Only the counter carries on, into a new file. Say it was halted with a reported position of 52920 bytes, which is frame 13230 at four bytes a frame. The first non-silent frame in the new file must then be 13230, and every later frame must follow the one before it. The silent stream must not be playing and must report the same position as before, so a reopen that wakes every halted channel fails here.

I make no continuity claim about the first file in that test. A channel's pause gives back frames the device already holds, and those may be written there although they count as unheard. Continuity is only well defined for the file of the reopened device, which starts at the resumed frame.

The end of a track has nothing to resume, so it gets a test of its own. The counter is moved to kCounterFrames minus 22050, half a second before its end, and played beside the silent stream. Once it has ended, the device must be kept, and it must go after the silent stream is stopped. One file covers the whole run here, because nothing is halted while the counter sounds. It must begin at the target frame, finish at kCounterFrames - 1 and have no break.

Waiting for the end is what the seek case already does with an inline loop bounded by five seconds. I move that loop into a WaitForEnd helper on the fixture so both tests use it. I also let it check that the channel really is stopped. At present, a loop that runs out of time simply falls through, and the failure only shows in whatever is compared next. The seek case starts half a second from the end, so five seconds is ample and the added check should hold there.

Starting a stream and checking the play call is the body of kStream's start function today. Two more tests need the same thing with a choice of file, so I put it in PlayWav and let kStream call it with CounterWav(). The calls and their order stay as they are, and PlayWav also expects the handle to be non-zero. The comment at the top gains a sentence on the silent stream, because that is where a reader learns how the file is decoded. The price is running time: each new case spends 1.5 seconds on the kept device besides the wait for its release.

@@ -8,7 +8,9 @@
 // device's pace and writes each opened device's sound to the file named
 // when it opens, so each side of a close is kept apart. The fixtures count
 // their frames (left 1 + i % 32000, right 1 + i / 32000), so the file says
-// exactly which frames were played.
+// exactly which frames were played. A silent stream played beside the
+// counter is a second channel that needs the device, and leaves the
+// counter's frames in the mix as they are.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,6 +43,13 @@
 
 std::string CounterWav() {
   return Fixture("counter.wav", [](const std::string& p) { WriteWav(p, 44100, 2, Counter()); });
+}
+
+// As long as the counter, and all zeros.
+std::string SilentWav() {
+  return Fixture("idle-silence.wav", [](const std::string& p) {
+    WriteWav(p, 44100, 2, Samples(static_cast<std::size_t>(2 * kCounterFrames)));
+  });
 }
 
 std::string CounterCdImage() {
@@ -160,6 +169,21 @@
 #endif
   }
 
+  // Checks that the device is still the one given, well after the second
+  // it would outlast the last sound by.
+  static void ExpectDeviceKept(const std::vector<std::string>& device) {
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(TasksNamed("SDLAudioP"), device) << "the device went while a channel played";
+  }
+
+  // Waits for a channel near its end to play it out.
+  static void WaitForEnd(DWORD handle) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (BASS_ChannelIsActive(handle) != BASS_ACTIVE_STOPPED && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(BASS_ChannelIsActive(handle), DWORD{BASS_ACTIVE_STOPPED});
+  }
+
   std::vector<std::string> files_;
 };
 
@@ -188,6 +212,20 @@
     [](DWORD handle) { ASSERT_TRUE(BASS_ChannelPause(handle)); },
     [](DWORD handle) { ASSERT_TRUE(BASS_ChannelResume(handle)) << BASS_ErrorGetCode(); }};
 
+// Streams only: a stop keeps the heard position, and the next play carries
+// on from it.
+const Interruption kChannelStop{
+    "channel stop",
+    [](DWORD handle) { ASSERT_TRUE(BASS_ChannelStop(handle)); },
+    [](DWORD handle) { ASSERT_TRUE(BASS_StreamPlay(handle, FALSE, 0)) << BASS_ErrorGetCode(); }};
+
+DWORD PlayWav(const std::string& path) {
+  const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+  EXPECT_NE(s, 0u) << path << ": error " << BASS_ErrorGetCode();
+  EXPECT_TRUE(BASS_StreamPlay(s, FALSE, 0)) << BASS_ErrorGetCode();
+  return s;
+}
+
 struct Source {
   const char* name;
   DWORD (*start)();
@@ -195,11 +233,7 @@
 };
 
 const Source kStream{"stream",
-                     [] {
-                       const HSTREAM s = BASS_StreamCreateFile(FALSE, CounterWav().c_str(), 0, 0, 0);
-                       EXPECT_TRUE(BASS_StreamPlay(s, FALSE, 0)) << BASS_ErrorGetCode();
-                       return DWORD{s};
-                     },
+                     [] { return PlayWav(CounterWav()); },
                      [](long frames) { return static_cast<QWORD>(frames) * 4; }};
 const Source kCdImage{"CD image",
                       [] {
@@ -280,6 +314,72 @@
                                            PauseCase{kStream, kChannelPause, Resumes::kAtPausedFrame},
                                            PauseCase{kCdImage, kDeckPause, Resumes::kAtPausedFrame}));
 
+class OneOfTwoHalted : public IdleDeviceTest, public ::testing::WithParamInterface<Interruption> {};
+
+// Two channels play and one is halted: the device stays for the other, and
+// goes once that is halted too. Carrying on with one opens the device for
+// it alone.
+TEST_P(OneOfTwoHalted, DeviceGoesWithTheLastChannel) {
+  const Interruption& leave = GetParam();
+  const DWORD counter = PlayWav(CounterWav());
+  const DWORD silent = PlayWav(SilentWav());
+  std::this_thread::sleep_for(300ms);
+  const auto device = TasksNamed("SDLAudioP");
+  ASSERT_EQ(device.size(), 1u);
+
+  leave.halt(counter);
+  const QWORD counter_at = BASS_ChannelGetPosition(counter);
+  const QWORD silent_was = BASS_ChannelGetPosition(silent);
+  ExpectDeviceKept(device);
+  EXPECT_EQ(BASS_ChannelGetPosition(counter), counter_at);
+  EXPECT_EQ(BASS_ChannelIsActive(silent), DWORD{BASS_ACTIVE_PLAYING});
+  EXPECT_GT(BASS_ChannelGetPosition(silent), silent_was);
+
+  leave.halt(silent);
+  const QWORD silent_at = BASS_ChannelGetPosition(silent);
+  ExpectDeviceLetGo();
+  EXPECT_EQ(BASS_ChannelGetPosition(counter), counter_at);
+  EXPECT_EQ(BASS_ChannelGetPosition(silent), silent_at);
+
+  NextFile();
+  leave.carry_on(counter);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(BASS_ChannelGetPosition(counter), counter_at);
+  EXPECT_NE(BASS_ChannelIsActive(silent), DWORD{BASS_ACTIVE_PLAYING});
+  EXPECT_EQ(BASS_ChannelGetPosition(silent), silent_at);
+  BASS_Free();
+
+  const std::vector<long> after = PlayedFrames(files_.back());
+  ASSERT_FALSE(after.empty()) << "nothing sounded after the reopen";
+  EXPECT_EQ(static_cast<QWORD>(after.front()) * 4, counter_at);
+  EXPECT_EQ(FirstBreak(after), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halts, OneOfTwoHalted, ::testing::Values(kChannelPause, kChannelStop));
+
+// A track that plays to its end beside another channel leaves the device
+// to that one, which lets it go when it stops.
+TEST_F(IdleDeviceTest, EndOfOneChannelKeepsTheDeviceForTheOther) {
+  const DWORD silent = PlayWav(SilentWav());
+  const HSTREAM s = BASS_StreamCreateFile(FALSE, CounterWav().c_str(), 0, 0, 0);
+  const long target = kCounterFrames - 44100 / 2;
+  ASSERT_TRUE(BASS_ChannelSetPosition(s, static_cast<QWORD>(target) * 4));
+  ASSERT_TRUE(BASS_StreamPlay(s, FALSE, 0));
+  std::this_thread::sleep_for(300ms);
+  const auto device = TasksNamed("SDLAudioP");
+  ASSERT_EQ(device.size(), 1u);
+  WaitForEnd(s);
+  ExpectDeviceKept(device);
+  EXPECT_EQ(BASS_ChannelIsActive(silent), DWORD{BASS_ACTIVE_PLAYING});
+  ASSERT_TRUE(BASS_ChannelStop(silent));
+  ExpectDeviceLetGo();
+  const std::vector<long> heard = PlayedFrames(files_.back());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), target);
+  EXPECT_EQ(heard.back(), kCounterFrames - 1);
+  EXPECT_EQ(FirstBreak(heard), -1);
+}
+
 // Stopped, sought while the device is closed, played again: the sound
 // starts at the new position, and a track that plays to its end lets the
 // device go by itself.
@@ -294,9 +394,7 @@
   EXPECT_EQ(BASS_ChannelGetPosition(s), static_cast<QWORD>(target) * 4);
   NextFile();
   ASSERT_TRUE(BASS_StreamPlay(s, FALSE, 0));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (BASS_ChannelIsActive(s) != BASS_ACTIVE_STOPPED && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  WaitForEnd(s);
   EXPECT_EQ(BASS_ChannelGetPosition(s), BASS_StreamGetLength(s));
   ExpectDeviceLetGo();
   const std::vector<long> after = PlayedFrames(files_.back());
